The voice range test proves little about spare voices. Its check that a refused element leaves no spare notes passes even if loading a spare voice does nothing, and accepted values are never tried as spare voices. Make the test catch a spare load that ignores, wrongly refuses or fails to clear.

For a refused value, the test calls `voice.loadSpareVoice (odd)` and expects `getNumSpareNotes()` to be 0. Nothing in the steps before that call puts spare notes into the voice, so the count is already 0. The check therefore cannot tell a refusal that clears the spare notes from one that leaves the previous ones in place. The accepted branch only calls `loadVoice`, so a `loadSpareVoice` that refused valid elements would also go unnoticed. That branch does not check for stray alerts either.

`VornVoiceSource` documents that an element `loadVoice` would refuse leaves no spare notes and raises its warning. To observe the clearing, I load the good element as the spare voice first and assert that it gives 2 spare notes, then load the odd one and expect 0. Filling the spare notes once before the loop would not be enough, because the first refusal empties them and every later case would be back to a check that proves nothing. The good load must raise no alert, so I check that there is still 1 title before the odd load; the existing expectation of 2 titles then still belongs to the refusal. I also compare the second alert's text with the case's reason, so that an unrelated warning cannot pass for the right one.

In the accepted branch the odd element is also loaded as a spare voice and must give 2 notes. The good voice is still reloaded afterwards for the next case, and the alert list must be empty after all three loads.

Take PAN "nan". At present the spare count goes from 0 to 0, whether or not the refusal clears the spare notes. With the new steps it goes from 0 to 2 and back to 0, and a load that kept the old notes fails with 2. For an accepted GAIN "100", no spare load happens today; now the count must be 2 with no titles. Only the test changes, and its existing expectations stay.

@@ -251,7 +251,12 @@
         if (juce::String (c.reason).isEmpty())
         {
             EXPECT_TRUE (loaded) << label << ": " << alerts.warnings.joinIntoString ("\n");
+            // It is accepted as another preset's voice too, with both of its notes.
+            voice.loadSpareVoice (odd);
+            EXPECT_EQ (voice.getNumSpareNotes(), 2) << label;
             EXPECT_TRUE (voice.loadVoice (*good)) << label;
+            // None of these loads has anything to warn about.
+            EXPECT_TRUE (alerts.titles.isEmpty()) << label << ": " << alerts.warnings.joinIntoString ("\n");
             continue;
         }
 
@@ -272,12 +277,20 @@
         EXPECT_EQ (kept->getTransposition(), 0) << label;
         EXPECT_EQ (voice.getReferenceNote(), 70) << label;
 
+        // The good element is read as the spare voice first, so that the refusal below has spare
+        // notes to clear. It raises no alert of its own.
+        voice.loadSpareVoice (*good);
+        ASSERT_EQ (voice.getNumSpareNotes(), 2) << label;
+        ASSERT_EQ (alerts.titles.size(), 1) << label << ": " << alerts.warnings.joinIntoString ("\n");
+
         // The same element as another preset's, for chord copying: no spare notes.
         voice.loadSpareVoice (odd);
         // A refused spare voice leaves no spare notes and raises its own alert, which makes two
         // titles in all.
         EXPECT_EQ (voice.getNumSpareNotes(), 0) << label;
-        EXPECT_EQ (alerts.titles.size(), 2) << label;
+        ASSERT_EQ (alerts.titles.size(), 2) << label;
+        // The second alert gives the same reason as the first.
+        EXPECT_TRUE (alerts.texts[1].contains (c.reason)) << label << ": " << alerts.texts[1];
 
         // And one NOTE on its own.
         if (!c.onVoice)
